A dialog is centred on its visible owner without regard to the screen's edges, so an owner near an edge can push part of the dialog, buttons included, out of the work area. Dialogs should open inside the work area when their owner is centred on it. If a dialog is too large to fit, its top-left corner should stay reachable. Dialogs of owners centred elsewhere, such as on a second monitor, should open where they do today.

When a dialog is not a child, CreateFromTemplate places it by halving the spare room between the window and area. That area is the owner's rectangle while the owner is visible, and the work area otherwise. Once the owner's rectangle has replaced the work area, nothing compares the result with the screen any more. A dialog larger than its owner therefore sticks out on both sides of it, and if the owner is close to an edge, one of those sides can fall off the screen. Callers such as the password and display picture dialogs run modally and wait for a button, so a hidden button is a real obstacle.

Take a work area from 0 to 1920 horizontally, an owner from 1700 to 1900 and a dialog 400 wide. The present formula gives 1700 + (200 - 400) / 2 = 1600, so the dialog ends at 2000 and loses 80 pixels. With the new placement the left edge is limited to 1920 - 400 = 1520, and the whole width shows. A 300 wide window centred on the work area itself still starts at 810, because that position already fits.

I keep the centring formula and only limit its result. Clipping the owner's rectangle to the work area before centring would also be short, but it would shift dialogs that fit perfectly well, merely because their owner hangs over an edge. Limiting the final position moves only the windows that would otherwise stick out. The calculation goes into a small file-local function, because it needs the window, the area to centre on and the work area together, and CreateFromTemplate is long enough already.

GetWorkArea describes the primary screen only, so limiting every dialog to it would drag the dialog of an owner on a second monitor across to the first. I therefore apply the limit only when the centre of the area lies inside the work area. An owner from 1920 to 3840 has its centre at 2880, outside the work area, and its dialog keeps the plain centred position. An empty work area contains no point, so it changes nothing either. For a window larger than the work area the two limits conflict, and the left and top edges have to win. A 2000 wide dialog without an owner starts at -40 today and will start at 0, which is why the lower limit is applied last.

A test can install a fake screen through SetScreen and pin down five cases: an owner near the right or bottom edge, one near the left or top edge, an owner in the middle whose dialog position must not change, an owner centred outside the work area, and a dialog larger than the work area. The position is computed after the template's menu bar is added, so the height it uses should already include the bar. How a window manager's caption fits above a dialog placed exactly at the top edge still has to be checked on a real desktop.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <charconv>
@@ -41,6 +42,29 @@
 {
     return {rect.left * 6 / 4, rect.top * 13 / 8, rect.right * 6 / 4, rect.bottom * 13 / 8};
 }
+
+namespace {
+
+// The top-left corner that centres the window on area, moved as far as needed to keep the window
+// inside the work area.
+POINT CentredPosition(const RECT& window, const RECT& area, const RECT& workArea)
+{
+    // Half of the spare room goes on each side: a 300 wide window in an area from 0 to 1920
+    // starts at 810.
+    POINT position {area.left + (area.Width() - window.Width()) / 2,
+        area.top + (area.Height() - window.Height()) / 2};
+    // The work area is the primary screen's. An owner centred outside it may be on another screen,
+    // and its dialog must not be pulled away from it.
+    const POINT centre {area.left + area.Width() / 2, area.top + area.Height() / 2};
+    if (!PtInRect(&workArea, centre))
+        return position;
+    // The left and top limits come last, so they win for a window larger than the work area.
+    position.x = std::max(std::min(position.x, workArea.right - window.Width()), workArea.left);
+    position.y = std::max(std::min(position.y, workArea.bottom - window.Height()), workArea.top);
+    return position;
+}
+
+} // namespace
 
 CDialog::CDialog() = default;
 
@@ -80,15 +104,14 @@
         // owner while it shows, else on the work area.
         if (pTemplate->uiMenu != 0)
             ShowTemplateMenu(*CWindowRecord::Find(m_hWnd), pTemplate->uiMenu);
-        // Half of the spare room goes on each side: a 300 wide window in an area from 0 to 1920
-        // starts at 810.
-        RECT area = GetScreen().GetWorkArea();
+        const RECT workArea = GetScreen().GetWorkArea();
+        RECT area = workArea;
         if (pParentWnd != nullptr && pParentWnd->IsWindowVisible())
             pParentWnd->GetWindowRect(&area);
         RECT window;
         GetWindowRect(&window);
-        MoveWindow(area.left + (area.Width() - window.Width()) / 2, area.top + (area.Height() - window.Height()) / 2,
-            window.Width(), window.Height(), false);
+        const POINT position = CentredPosition(window, area, workArea);
+        MoveWindow(position.x, position.y, window.Width(), window.Height(), false);
     }
     // Set afresh, as the object may have had another template before. Without a default button
     // Enter means IDOK.
